`ReadSceneInstances` accepts inconsistent instance attributes without saying so. When the attributes of an instanced node have different counts, the number of instances depends on which attribute is read last. When TRANSLATION, ROTATION or SCALE has the wrong number of components, it is ignored. The user then sees missing, extra or misplaced instances and no reason for them.

Such a node should instead fail with one sentence that names the file, the node, the attribute and what is wrong with it. Nodes whose attributes agree, including those with additional custom attributes, must give the same instances as today.

`ReadSceneInstances` walks the instance attributes of a node and calls `Instances.resize(View->Count)` for each of them. The list therefore ends up with the length of whichever attribute comes last. As long as all counts are equal, the repeated resize does no harm. When they differ, each resize silently cuts the list or pads it with identity transforms, and the function still returns a successful result.

Take a node with a TRANSLATION attribute of count 3, followed by a SCALE attribute of count 2. Under the present lines, three instances are created and moved, and then the resize for SCALE drops the third one. The caller gets two instances. If SCALE comes first, the list has two entries, then grows to three, and the third instance has its translation but the default scale of one. The same data gives two different pictures depending on attribute order, and neither comes with an explanation.

The second silent case is the form of the values. Each branch tests the semantic and the component count together, for example `Attribute.Semantic == "ROTATION" && NumComponents == 4`. A ROTATION whose values have 3 components matches no branch, so every instance keeps the identity rotation. The user sees a row of objects that all face the same way, although the file tried to turn them.

Values belong to instances purely by position, so a count mismatch leaves no correct answer to choose. I could take the smallest count, which would at least make the result independent of order, but it would still throw placements away without a word. Taking the largest count would invent placements that the file never gave. The function already returns a `TSceneResult`, and it already fails when `ViewElements` fails, so reporting the problem fits its contract without any change to the signature.

The first attribute sizes the list, and I remember it in a pointer called `First`. Every attribute is then checked against that size before its values are decoded. Checking the first one against itself costs nothing and lets one code path cover the component check for all of them. An alternative is to collect all views first and compare them afterwards, but that needs a second container and a second loop for the same answer. The partially filled list is a local variable, so an early return leaks nothing half-made to the caller.

The checks go into `CheckInstanceAttribute`, with `NumPlacingComponents` stating how many components each known semantic needs: 3 for TRANSLATION and SCALE, 4 for ROTATION. For any other semantic it returns 0, which means that the form of the values is not checked. A custom attribute such as `_ID` can legitimately hold scalars, and it must not make a node fail just because this function has no use for it.

The count check does apply to custom attributes, though. Today they also resize the list, so a short custom attribute removes real instances even though its values are never applied. I do not want to exempt them, because an attribute that describes instances one by one is as inconsistent as a short SCALE when its count differs. A node that has only custom attributes still gets as many identity instances as the first one counts, which is the present result whenever the counts agree.

With the new lines, the first example fails whichever order the attributes have. For a node named `fence` in `yard.gltf`, the sentence is "The instance attribute SCALE of 'fence' in yard.gltf has a count of 2, but TRANSLATION has a count of 3". With SCALE first, the two names and counts change places. The ROTATION example gives "The instance attribute ROTATION of 'fence' in yard.gltf must have 4 components in each value, but has 3". If an attribute has both faults, the component fault is the one reported, because that check comes first.

The sentence should call the node what users already see, which is its name, or "node 3" for an unnamed node at index 3. That rule lives inside `FScene::NodeName`, but `ReadSceneInstances` is a free function that receives only the document and an index. I move the rule into a small helper, `NodeTitle`, and let `NodeName` call it. The alternative is to repeat the fallback text in the error, and then the two could drift apart. `NodeName` returns exactly what it returns today.

Once the check has passed, the component tests in the three branches are redundant, since a TRANSLATION that reaches them always has 3 components. I reduce the conditions to the semantic alone, so that the requirement is stated in one place. The comments about each attribute sizing the list and about unexpected component counts also become false, so they have to change with the code. The check counts components and does not look at the element type itself, which is as strict as the present conditions are.

Callers notice the difference only for inconsistent nodes. The editor already logs a warning that the instances of a node are not shown, together with the error text, so such a node moves from a wrong display to a stated reason. `ScenePicture.cpp` also calls this function and probably passes the error on, which would make a picture of such a file fail where it succeeds now. I think that is right for a file that contradicts itself, but that caller's handling is worth checking.

Tests should pin down both orders of the count mismatch, expecting an error that names both attributes. They should also cover a ROTATION with 3 components, and an unnamed node, whose error should contain its "node N" title. On the accepting side, a node with matching TRANSLATION and scalar `_ID` attributes should still give its instances with identity rotation and a scale of one. Two attributes that both have a count of 0 should give an empty list and no error, since their counts agree.

@@ -42,6 +42,13 @@
 		GetObjectsOf<UPackage>(), [&](const UPackage* Package) { return Package->GetName().StartsWith(*Prefix); });
 }
 
+/// What users see as the name of a node; an unnamed one is shown by its index, e.g. "node 3".
+FString NodeTitle(const FGltfDocument& Document, FGltfIndex Index)
+{
+	const std::string& Name = Document.Node(Index).Name;
+	return Name.empty() ? FString::Printf(TEXT("node %d"), Index) : FString::FromUtf8(Name);
+}
+
 /// A folder in which no package lives: a file may be read again while it is still open.
 FString FreeFolder(const FString& Wanted)
 {
@@ -142,9 +149,7 @@
 
 FString FScene::NodeName(FGltfIndex Index) const
 {
-	const std::string& Name = Source->Node(Index).Name;
-	// An unnamed node is shown by its index, e.g. "node 3".
-	return Name.empty() ? FString::Printf(TEXT("node %d"), Index) : FString::FromUtf8(Name);
+	return NodeTitle(*Source, Index);
 }
 
 FSceneStatus FScene::MakeAssets()
@@ -337,6 +342,50 @@
 	}
 }
 
+namespace
+{
+/// How many components each value of an instance attribute must have; 0 for an attribute that does not place instances,
+/// such as "_ID", whose values may have any form.
+std::size_t NumPlacingComponents(const std::string& Semantic)
+{
+	if (Semantic == "TRANSLATION" || Semantic == "SCALE")
+	{
+		return 3;
+	}
+	return Semantic == "ROTATION" ? 4 : 0;
+}
+
+/// The sentence that names the instance attribute, its node and the file, and says what is wrong.
+FSceneError InstanceError(
+	const FGltfDocument& Document, FGltfIndex Node, const std::string& Semantic, const std::string& Problem)
+{
+	return {"The instance attribute " + Semantic + " of '" + NodeTitle(Document, Node).ToUtf8() + "' in " +
+			Document.Place().Name + " " + Problem};
+}
+
+/// Fails unless the attribute's values have the form that its semantic asks for, and there is one for each instance.
+/// `First` is the attribute that gave the instances their number.
+FSceneStatus CheckInstanceAttribute(const FGltfDocument& Document, FGltfIndex Node, const FGltfAttribute& Attribute,
+	const FElementView& View, const FGltfAttribute& First, std::size_t NumInstances)
+{
+	const std::size_t NumComponents = ComponentCount(View.Type);
+	const std::size_t NumWanted = NumPlacingComponents(Attribute.Semantic);
+	if (NumWanted != 0 && NumComponents != NumWanted)
+	{
+		return InstanceError(Document, Node, Attribute.Semantic,
+			"must have " + std::to_string(NumWanted) + " components in each value, but has " +
+				std::to_string(NumComponents));
+	}
+	if (View.Count != NumInstances)
+	{
+		return InstanceError(Document, Node, Attribute.Semantic,
+			"has a count of " + std::to_string(View.Count) + ", but " + First.Semantic + " has a count of " +
+				std::to_string(NumInstances));
+	}
+	return {};
+}
+} // namespace
+
 TSceneResult<std::vector<FTransform>> ReadSceneInstances(
 	const std::shared_ptr<const FGltfDocument>& Document, FGltfIndex Index)
 {
@@ -347,6 +396,8 @@
 		// A node that is not instanced yields no instances.
 		return Instances;
 	}
+	// The attribute that sized the list.
+	const FGltfAttribute* First = nullptr;
 	for (const FGltfAttribute& Attribute : Instanced.Extensions->Instances)
 	{
 		TSceneResult<FElementView> View = ViewElements(Document, Attribute.Accessor);
@@ -354,9 +405,20 @@
 		{
 			return View.Error();
 		}
-		// Each attribute sizes the list by its own count; instances start as identity transforms,
-		// so a missing attribute leaves its part at identity.
-		Instances.resize(View->Count);
+		// The first attribute sizes the list; instances start as identity transforms, so a missing
+		// attribute leaves its part at identity.
+		if (First == nullptr)
+		{
+			First = &Attribute;
+			Instances.resize(View->Count);
+		}
+		// Values belong to instances by position, so every attribute must have as many as the first.
+		if (FSceneStatus Status =
+				CheckInstanceAttribute(*Document, Index, Attribute, *View, *First, Instances.size());
+			!Status)
+		{
+			return Status.Error();
+		}
 		const std::size_t NumComponents = ComponentCount(View->Type);
 		std::vector<double> Values(View->Count * NumComponents);
 		// All components are read as doubles into one flat array, NumComponents per instance.
@@ -364,17 +426,16 @@
 		for (std::size_t Instance = 0; Instance < Instances.size(); ++Instance)
 		{
 			const double* const V = &Values[Instance * NumComponents];
-			// Attributes with any other semantic, or with an unexpected number of components,
-			// leave the instances as they are.
-			if (Attribute.Semantic == "TRANSLATION" && NumComponents == 3)
+			// Attributes with any other semantic leave the instances as they are.
+			if (Attribute.Semantic == "TRANSLATION")
 			{
 				Instances[Instance].SetTranslation(SceneSpace::PointToHost({V[0], V[1], V[2]}));
 			}
-			else if (Attribute.Semantic == "ROTATION" && NumComponents == 4)
+			else if (Attribute.Semantic == "ROTATION")
 			{
 				Instances[Instance].SetRotation(SceneSpace::RotationToHost({V[0], V[1], V[2], V[3]}).GetNormalized());
 			}
-			else if (Attribute.Semantic == "SCALE" && NumComponents == 3)
+			else if (Attribute.Semantic == "SCALE")
 			{
 				Instances[Instance].SetScale3D(SceneSpace::ScaleToHost({V[0], V[1], V[2]}));
 			}
